The spiral stair's dimensions dialog knows which step angles the chosen walking area can take, but it never tells the user. The question about adapting the step angle names no numbers, and it only comes when the walking side is switched. Please let the user read the permitted step angle range from the tooltip of the "Gehbereich innen" check box, and say there when the current step angle lies outside it. The tooltip should follow changes of the walking side, the diameters, the wall measures and the step angle. Without a stair there is nothing to show.

The limits of the step angle already exist in the dialog: StepAngleLimits works them out for the current measures and the chosen walking side. InnerWalkingSwitch uses them to decide whether to ask the user about adapting the angle. The text of that question, kAskAdaptStepAngle, only says that the step angle has to be adapted. The user learns neither the permitted range nor how far off the current angle is.

There is a second gap. The comparison with the limits sits in the handler of the walking side box, so a new ceiling diameter or wall distance can move the limits past the current step angle while the step picture simply shows the new walking width. The user then finds out about the conflict only by switching the side. What is missing is a standing piece of information, not another question.

I put that information into the tooltip of ID_INNER_WALKING. This box selects the side of the walking area, and the side is one of the inputs to the limits, so it is the natural place to look for them. Putting numbers into kAskAdaptStepAngle would help only in the one moment when the question appears, and it would change a message that tests may well compare. Asking after every accepted measure would interrupt a user who is still halfway through entering several of them. A tooltip costs no space in the layout and leaves every existing answer path alone.

The refresh belongs in DrawStepPicture. That method already shows the walking width and m_step_angle, so it has to run whenever one of these changes. NewWalkWidth calls it after a diameter or wall measure is accepted, and DrawPictures calls it when the dialog opens, after a side switch and after the step dialog is confirmed. One call there covers all these cases, whereas separate calls in each handler could easily drift apart. The cost is that a drawing method now also sets a tooltip, so I state the reason in a comment there and in the description at the top of the file.

The tooltip and the question must agree on what counts as outside. The present condition is m_step_angle > largest || m_step_angle < smallest, so an angle exactly on a limit is allowed. I move this comparison into a small helper, StepAngleOutside, and use it in both places with the same strict comparisons. InnerWalkingSwitch therefore asks in exactly the same cases as before.

Take limits of 2.87 and 60 degrees. With a step angle of 30, the box has no tooltip today; with the new code it reads "Zulässiger Stufenwinkel: 2.87° bis 60.00°". With a step angle of 62, the dialog today says nothing until the side is switched. The new tooltip reads "Der Stufenwinkel 62.00° liegt außerhalb des zulässigen Bereichs von 2.87° bis 60.00°". A step angle of exactly 60 gets the first text, because it is not greater than the largest angle.

Some edge cases need a thought. Without a stair StepAngleLimits returns false, and I then set no tooltip, since an invented range would mislead. If the user declines the adaptation, the handler switches the side back; the tooltip still describes the old side at that point, because nothing has been redrawn since the switch, so it remains right. The numbers are rounded to two decimals while the comparison uses the full values, so an angle a few thousandths above a limit can be reported as outside although it prints the same number as the limit. I accept that, because the comparison has to match the one behind the question.

A test should open the dialog with a stair and check the box's tooltip against the values from StepAngleLimits, once with a step angle inside the range and once with one outside. It should also change a diameter, call NewWalkWidth and expect the new range, and do the same after a confirmed side switch. A dialog without a stair should have an empty tooltip on the box. Finally, an angle exactly on a limit should neither be reported as outside nor raise the question, which pins down the shared comparison.

@@ -5,7 +5,9 @@
  * shows only those that SpiralDimPlaces gives a place for the current wall mode and construction
  * picture. The stair angle is either typed or computed from the step angle via m_stair, and
  * ByStepsSwitch keeps the field's read-only state in step with that. Changing the walking side or
- * returning from the step dialog redraws both pictures and the angle.
+ * returning from the step dialog redraws both pictures and the angle. The tooltip of the walking
+ * side box tells which step angles the walking area takes, and whether the current one lies
+ * outside them; DrawStepPicture renews it together with the step picture.
  */
 #include "dialogs/stair/DlgSpiralDim.h"
 
@@ -20,7 +22,27 @@
 using D = DlgSpiralDim;
 
 constexpr char16_t kAskAdaptStepAngle[] = u"Der Stufenwinkel muss angepasst werden. Anpassen ?";
+// The tooltips of the walking side box: the smallest and the largest step angle, preceded by the
+// current step angle where that lies outside them.
+constexpr char16_t kStepAngleRangeTip[] = u"Zulässiger Stufenwinkel: %.2f° bis %.2f°";
+constexpr char16_t kStepAngleOutsideTip[] =
+    u"Der Stufenwinkel %.2f° liegt außerhalb des zulässigen Bereichs von %.2f° bis %.2f°";
 constexpr int kFieldW = 64, kFieldH = 18;
+
+// Whether the walking area cannot take a step angle; an angle exactly on a limit is allowed.
+bool StepAngleOutside(double angle, double largest, double smallest)
+{
+    return angle > largest || angle < smallest;
+}
+
+// The tooltip of the walking side box for a step angle and the limits of the walking area. For
+// example, 30 within 10 to 60 gives the range alone, while 62 is named as lying outside it.
+std::u16string StepAngleTip(double angle, double largest, double smallest)
+{
+    if (StepAngleOutside(angle, largest, smallest))
+        return KCFormatString(kStepAngleOutsideTip, angle, smallest, largest);
+    return KCFormatString(kStepAngleRangeTip, smallest, largest);
+}
 
 // Template 440 × 258 dialog units, places in client pixels: the plan at the left with the
 // storey height over it (the other fields are placed by the plan), the step picture, the
@@ -153,6 +175,12 @@
                                    e[SPIRAL_DATA_FRONT_OUTER], e[SPIRAL_DATA_BACK_OUTER],  m_step_angle};
     DrawSpiralDimStep(&Plotbadge(ID_STEP), m_dlg_colour, m_front_edge_mode, m_back_edge_mode, m_constr_picture,
                       texts);
+    // The step picture is redrawn after every change of the walking side, the diameters, the wall
+    // measures or the step angle. The limits depend on the same values, so their tooltip is
+    // renewed here. Without a stair there are no limits, and the box gets no tooltip.
+    double largest = 0.0, smallest = 0.0;
+    if (StepAngleLimits(largest, smallest))
+        SetToolTip(ID_INNER_WALKING, StepAngleTip(m_step_angle, largest, smallest));
 }
 
 void DlgSpiralDim::NewWalkWidth()
@@ -202,7 +230,7 @@
     m_inner_walking = GetCheck(ID_INNER_WALKING) ? 1 : 0;
     double largest = 0.0, smallest = 0.0;
     // Only a step angle outside the limits of the newly chosen walking side triggers the question.
-    if (StepAngleLimits(largest, smallest) && (m_step_angle > largest || m_step_angle < smallest)) {
+    if (StepAngleLimits(largest, smallest) && StepAngleOutside(m_step_angle, largest, smallest)) {
         if (KCNotifyUser(kAskAdaptStepAngle, u"", KC_MB_YESNO) != KC_IDYES) {
             // On "No" the flag and the box are switched back, and the pictures and angle stay as
             // they were.
